The TRC tests check reading and writing mostly apart from each other. A frame that is written in a form the reader takes differently can slip through. The CAN FD types are not pinned on the writing side, nor is the channel for the older versions on the reading side. Written frames should be shown to read back unchanged in 1.1 and 2.1, with the frames that 1.1 cannot hold named as such. Please also cover a start time before 1970 and the parser used directly. These are documented promises, so a regression should fail a test. All existing checks stay.

The writing test compares the output of `FormatTrc` with fixed text, and the reading tests feed hand-written text to `logstreams::Read`. Both approaches are useful, but they meet only in a narrow place. If the writer chose a form that looks reasonable but that the parser takes differently, the two sets of expectations could both stay green. I want tests in which the text comes from the writer and the expectation is the message that went in.

The clearest example is the identifier. The format has no separate flag for an extended identifier: an identifier with more than four hex digits is extended. A frame with id 0x123 and `kCanFlagExtended` must therefore be written with more than four digits. If it came out as 0123, it would still be a valid line, but it would read back with flags 0. The extended frame in the existing writing test has id 0x18EFC034, which needs eight digits anyway, so it says nothing about small extended identifiers.

The second gap is in the loop over the older versions. It checks the error text, the time, the identifier, the length and the second data byte, but not the channel. The 1.2 line carries bus 3 between the offset and the direction, and the 1.3 line and the custom column line also name bus 3. Under the present checks, a parser that reported "1" for the 1.2 line would pass. With the expected channel stored beside each text, that same line has to give "3", and the 1.0 and 2.0 lines have to give "1".

To carry that expectation, I replace the pair in the `files` array with a small local struct that holds the name, the channel and the text. A `std::tuple` would also work with the structured binding, but three adjacent `const char*` values are easier to read with named members. The comment above the loop says that every variant yields the same single frame. This is still true of the frame, but the bus now differs, so the comment has to say so.

In the same array I add a 2.1 text without a column line. A version line alone should be enough for the parser to know the usual columns, including the bus and the reserved column. I also check that the flags are 0 and that the first data byte is 0x11. Otherwise a stray transmitted flag, or a payload whose first byte is wrong, would pass the loop.

On the writing side, the type of a CAN FD frame depends on two flags: the type is FD with neither, FB with the bit-rate switch, FE with the error state and BI with both. I pin all four in the existing writing test, because that is where exact text belongs. Each frame has 12 data bytes, so the length column must hold the DLC 9 and not the byte count. A writer that printed 12 there would fail on the text directly.

For the read-back checks I prefer one helper that takes a version, a channel and a message. It writes the header with `FormatTrcHeader`, appends one line from the existing `Line` helper and reads the result. It then compares the time, the channel, the identifier, the flags, the length and the data. The alternative is a full log through `CanLogWriter` and the mixed stream in the test support code. That exercises the container around the format, whereas here I want failures that point at a single frame.

The helper uses a start of 43 200 s, which is noon on 1 January 1970, and an offset of 1.5 s, so the expected time is 43 201 500 000 000 ns. Both values are exact in the file, because half a day is a short decimal fraction and the offset is a whole number of milliseconds. Nanosecond precision of the start line has its own test just below, so I do not mix that question into this one. The whole written text goes into `SCOPED_TRACE`, which makes a failure readable without a debugger.

I compare all 64 data bytes and not just the first `length` of them. `CanMessage` promises that the bytes after the payload are zero, and that a remote request has no payload. For this reason `Frame`, which builds the test messages, leaves the data of a remote request at zero. Its other payloads count up from 0xA0, so a lost, repeated or swapped byte shows. I do not compare the driver's channel number or timestamp, since they are not what a log line carries.

The frames that both versions hold go through both. They cover length 0 and length 8, the largest standard and the largest extended identifier, transmitted frames, remote requests and the small extended identifier. For version 1.1 the channel is always 1, because its lines have no bus column. For version 2.1 I use channel 2, so that a writer or reader that ignored the bus would be caught.

CAN FD and error frames need the opposite statement for 1.1. `TrcCannotHold` should give a reason for them in version 1.1 and an empty text in version 2.1. I check only that the reason is not empty, because its exact wording is not something these tests need to freeze. The same frames then go through the 2.1 read-back, with every entry of `kFdLengths` and four combinations of flags. The bus is 400 there, so the overflowing bus column is also read and not only written.

The start time has one documented rule that deserves its own test: a start before 1970 counts as 0. The value 25568.5 is noon on the day before time zero, so an offset of 1841.0 ms must give 1 841 000 000 ns. Plain addition would give a negative time instead. A separate small test is clearer than another row in the version loop, whose texts deliberately have no start time.

Finally, `TrcParser` has an interface of its own, and reading through `logstreams::Read` hides part of it. `version()` is 10 before any version line and has to become 21 after one. The return value separates lines that are no frames from frames and unreadable lines, and the reason separates those last two. I split the lines with `mfc::SplitBlanks`, which gives the blank-separated tokens that `Parse` expects, and its header is already included.

The parser test also checks that state survives a bad line. After the version and start lines, a status line returns false and a line with offset x returns true with a reason. The next good line must then still use the 2.1 columns and the start at noon, so an offset of 1500 ms gives 43 201 500 000 000 ns on channel "2". The small lambda clears the reason before each call, because I do not want to assume that `Parse` does so. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -1,11 +1,16 @@
 // TRC: the lines of TrcFormat.h's examples read and written, the versions before 2.1, start
-// times exact to the nanosecond, and bad lines named with file and line.
+// times exact to the nanosecond, written frames read back in versions 1.1 and 2.1, the frames 1.1
+// cannot hold, the parser on its own, and bad lines named with file and line.
 #include "host/candriver/TrcFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/candriver/CanLogReader.h"
 #include "host/mfc/Text.h"
@@ -26,6 +31,18 @@
     out += byte;
   }
   return out;
+}
+
+// A frame whose data bytes count up from 0xA0; a remote request keeps its length but has none.
+CanMessage Frame(std::uint32_t id, std::uint32_t flags, std::int32_t length) {
+  CanMessage m;
+  m.id = id;
+  m.flags = flags;
+  m.length = length;
+  if (!(flags & kCanFlagRemote))
+    for (std::int32_t i = 0; i < length; ++i)
+      m.data[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return m;
 }
 
 TEST(TrcFormat, ReadsTheHeaderExamples) {
@@ -89,23 +106,43 @@
   EXPECT_EQ(e[5].error, "b.trc:10: DLC 9 in a classic frame");
 }
 
+// 25568.5 is noon on the day before time zero; only the offset of 1841 ms is left.
+TEST(TrcFormat, AStartBefore1970CountsAsZero) {
+  const auto e = logstreams::Read(
+      ";$FILEVERSION=1.1\n;$STARTTIME=25568.5\n     1)      1841.0  Rx         0001  1  11\n",
+      "s.trc");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].error, "");
+  EXPECT_EQ(e[0].timeNs, 1'841'000'000);
+}
+
 TEST(TrcFormat, ReadsTheVersionsBefore21) {
-  const std::pair<const char*, const char*> files[] = {
-      {"v1.0", "     1)      1841  0123 2  11 22\n"},
-      {"v1.2", ";$FILEVERSION=1.2\n     1)      1841.0 3  Rx         0123  2  11 22\n"},
-      {"v1.3", ";$FILEVERSION=1.3\n     1)      1841.0 3  Rx         0123 -  2  11 22\n"},
-      {"v2.0", ";$FILEVERSION=2.0\n      1      1841.000 DT     0123 Rx 2    11 22\n"},
-      {"columns", ";$FILEVERSION=2.1\n;$COLUMNS=N,O,T,B,I,d,l,D\n 1 1841 DT 3 0123 Rx 2 11 22\n"},
+  struct File {
+    const char* name;
+    const char* channel;  // "1" where the lines have no bus column
+    const char* text;
+  };
+  const File files[] = {
+      {"v1.0", "1", "     1)      1841  0123 2  11 22\n"},
+      {"v1.2", "3", ";$FILEVERSION=1.2\n     1)      1841.0 3  Rx         0123  2  11 22\n"},
+      {"v1.3", "3", ";$FILEVERSION=1.3\n     1)      1841.0 3  Rx         0123 -  2  11 22\n"},
+      {"v2.0", "1", ";$FILEVERSION=2.0\n      1      1841.000 DT     0123 Rx 2    11 22\n"},
+      {"v2.1", "3", ";$FILEVERSION=2.1\n      1      1841.000 DT  3     0123 Rx -  2    11 22\n"},
+      {"columns", "3",
+       ";$FILEVERSION=2.1\n;$COLUMNS=N,O,T,B,I,d,l,D\n 1 1841 DT 3 0123 Rx 2 11 22\n"},
   };
   // SCOPED_TRACE tags each failure with the variant's name. Every variant must yield the same
-  // single frame, with no start time, so 1841 ms becomes 1 841 000 000 ns.
-  for (const auto& [name, text] : files) {
+  // single frame on its own channel, with no start time, so 1841 ms becomes 1 841 000 000 ns.
+  for (const auto& [name, channel, text] : files) {
     SCOPED_TRACE(name);
     const auto e = logstreams::Read(text, "v.trc");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].error, "");
     EXPECT_EQ(e[0].timeNs, 1'841'000'000);
+    EXPECT_EQ(e[0].channel, channel);
     EXPECT_EQ(e[0].message.id, 0x123u);
+    EXPECT_EQ(e[0].message.flags, 0u);
+    EXPECT_EQ(e[0].message.data[0], 0x11);
     EXPECT_EQ(e[0].message.length, 2);
     EXPECT_EQ(e[0].message.data[1], 0x22);
   }
@@ -126,6 +163,25 @@
   // FormatTrc writes into the stack buffer and returns the number of characters; the string takes
   // exactly that many.
   return {line.data(), FormatTrc(line, version, number, offsetNs, channel, m)};
+}
+
+// Writes `m` as the only frame of a file of `version`, 1.5 s after a start at noon on 1 January
+// 1970, and checks that the file reads back as that frame.
+void ExpectReadsBack(int version, std::uint32_t channel, const CanMessage& m) {
+  constexpr std::int64_t kStartNs = 43'200'000'000'000;
+  std::array<char, kTrcHeaderCapacity> header;
+  std::string text(header.data(), FormatTrcHeader(header, version, kStartNs));
+  text += Line(version, 1, 1'500'000'000, channel, m);
+  SCOPED_TRACE(text);
+  const auto e = logstreams::Read(text, "w.trc");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].error, "");
+  EXPECT_EQ(e[0].timeNs, 43'201'500'000'000);
+  EXPECT_EQ(e[0].channel, std::to_string(channel));
+  EXPECT_EQ(e[0].message.id, m.id);
+  EXPECT_EQ(e[0].message.flags, m.flags);
+  EXPECT_EQ(e[0].message.length, m.length);
+  EXPECT_TRUE(std::ranges::equal(e[0].message.data, m.data));
 }
 
 TEST(TrcFormat, WritesTheHeaderExamples) {
@@ -147,6 +203,14 @@
   err.flags = kCanFlagErrorFrame;
   // An error frame leaves the id column blank and prints length 0.
   EXPECT_EQ(Line(21, 3, 4'000'000'000, 1, err), "      3      4000.000 ER  1          Rx -  0\r\n");
+  // The bit-rate switch and the error state choose the type of a CAN FD frame; the length column
+  // holds the DLC, 9 for 12 data bytes.
+  const std::pair<std::uint32_t, const char*> types[] = {
+      {0u, "FD"}, {kCanFlagBrs, "FB"}, {kCanFlagEsi, "FE"}, {kCanFlagBrs | kCanFlagEsi, "BI"}};
+  for (const auto& [flags, type] : types)
+    EXPECT_EQ(Line(21, 4, 4'500'000'000, 1, Frame(0x400, kCanFlagFd | flags, 12)),
+              std::string("      4      4500.000 ") + type + "  1     0400 Rx -  9   " +
+                  Data(12, 0xA0) + "\r\n");
   CanMessage one;
   one.id = 0x7FF;
   one.length = 1;
@@ -170,6 +234,40 @@
   EXPECT_EQ(Line(21, 8, 0, 400, one), "      8         0.000 DT 400     07FF Rx -  1    AB\r\n");
 }
 
+TEST(TrcFormat, ClassicFramesReadBackInBothVersions) {
+  const CanMessage messages[] = {
+      Frame(0, 0, 0),
+      Frame(0x7FF, 0, 8),
+      Frame(0x123, kCanFlagTransmitted, 2),
+      // Only the number of digits tells this one from the standard identifier 0x123.
+      Frame(0x123, kCanFlagExtended, 3),
+      Frame(0x1FFFFFFF, kCanFlagExtended | kCanFlagTransmitted, 8),
+      Frame(0x100, kCanFlagRemote, 3),
+      Frame(0x18EFC034, kCanFlagExtended | kCanFlagRemote | kCanFlagTransmitted, 8),
+  };
+  for (const CanMessage& m : messages) {
+    EXPECT_EQ(TrcCannotHold(kTrcVersion11, m), "");
+    EXPECT_EQ(TrcCannotHold(kTrcVersion21, m), "");
+    // Version 1.1 has no bus column, so its frames are all on channel 1.
+    ExpectReadsBack(kTrcVersion11, 1, m);
+    ExpectReadsBack(kTrcVersion21, 2, m);
+  }
+}
+
+TEST(TrcFormat, OnlyVersion21HoldsFdAndErrorFrames) {
+  std::vector<CanMessage> messages = {Frame(0, kCanFlagErrorFrame, 0)};
+  for (const std::int32_t length : kFdLengths)
+    for (const std::uint32_t flags :
+         {0u, kCanFlagBrs, kCanFlagEsi, kCanFlagBrs | kCanFlagEsi | kCanFlagExtended})
+      messages.push_back(Frame(0x400, kCanFlagFd | flags, length));
+  for (const CanMessage& m : messages) {
+    EXPECT_NE(TrcCannotHold(kTrcVersion11, m), "");
+    EXPECT_EQ(TrcCannotHold(kTrcVersion21, m), "");
+    // Bus 400 is wider than its column and still reads back.
+    ExpectReadsBack(kTrcVersion21, 400, m);
+  }
+}
+
 // The start time line holds any nanosecond of the years canhost reads; offsets go below it.
 TEST(TrcFormat, StartTimesReadBackToTheNanosecond) {
   // The values span zero, a single nanosecond and a day less one nanosecond (86 399 999 999 999
@@ -216,4 +314,32 @@
             "c.trc:1: $COLUMNS 'N,O,T' lack O, I, L or l, or do not end in D");
 }
 
+TEST(TrcFormat, ParserKeepsTheHeaderForTheLinesAfterIt) {
+  TrcParser parser;
+  CanLogEntry entry{};
+  std::string reason;
+  std::vector<std::string_view> words;
+  const auto parse = [&](std::string_view line) {
+    mfc::SplitBlanks(line, words);
+    reason.clear();
+    return parser.Parse(words, entry, reason);
+  };
+  // Comments, header lines and status changes are no frames.
+  EXPECT_FALSE(parse(";   comment"));
+  EXPECT_EQ(parser.version(), 10);
+  EXPECT_FALSE(parse(";$FILEVERSION=2.1"));
+  EXPECT_EQ(parser.version(), 21);
+  EXPECT_FALSE(parse(";$STARTTIME=25569.5"));
+  EXPECT_FALSE(parse("      1      1400.500 ST  1          Rx -  4    00 00 00 08"));
+  // A bad line gives its reason and leaves the version and the start time as they were.
+  EXPECT_TRUE(parse("1 x DT 1 0123 Rx - 0"));
+  EXPECT_NE(reason.find("bad time offset 'x'"), std::string::npos) << reason;
+  EXPECT_TRUE(parse("      2      1500.000 DT  2     0123 Rx -  2    11 22"));
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(entry.timeNs, 43'201'500'000'000);
+  EXPECT_EQ(entry.channel, "2");
+  EXPECT_EQ(entry.message.id, 0x123u);
+  EXPECT_EQ(entry.message.length, 2);
+}
+
 }  // namespace
